Pictures that are drawn on demand do not follow the archive's own storage rule. A drawing is always written as PNG, even when a side passes the size PNG readers accept, so a very long drawing can be lost or come back unreadable. If encoding it fails, the error also leaves out the picture's dimensions, which bitmaps do report. Drawings should be stored by the same size rule as bitmaps, as TIFF past the PNG limit, and a failure to encode one should name its size in pixels. Drawings within the limit must still be stored as PNG.

The function `imageArchiveData` for an `ImageRep` handles a drawn representation in a branch of its own. That branch renders the drawing at one pixel a point, wraps the result in an `Image` and returns `encoded(Image::Format::Png)` directly. It therefore skips two things that the bitmap path does further down: it never asks `storedFormat` which format suits the size, and it never passes a failure through `unstored`. The header promises both without excepting drawings: TIFF where a side passes what PNG readers take, and an error naming the picture's size when it cannot be encoded.

The format matters because of `kLargestPngSide`. The comment above it says that PNG readers read no more than 1,000,000 rows or columns unless told to. A drawing past that size is still sent to the PNG encoder today. Either the encoder refuses it and the save reports an error, or it writes a file that a later read probably rejects. I do not need to know which happens, because `storedFormat` already treats PNG as the wrong choice at that size for bitmaps.

The error matters because a document can hold many pictures. "A picture of %1 × %2 pixels could not be stored. %3" gives the user something to look for, whereas the encoder's message alone may not. A drawing with a large point size needs this most, since its pixel count comes only from `size()` and nobody chose it as a resolution.

I could patch the branch in place with its own comparison against `kLargestPngSide` and its own call to `unstored`. That would leave two copies of one rule, and the present gap exists because the drawn path goes its own way. I prefer to let `storedFormat` take a `QSize` and an alpha flag instead of an `ImageRep`, so that it answers for any bitmap about to be written. One helper, `encodedForStoring`, then encodes and wraps the error for both paths, and `drawnArchiveData` holds what is particular to drawings.

The size passed along needs care. For a drawing I use the `pixels` value that I compute and hand to `rendered`, not the size of the bitmap that comes back. If the drawing is too large to allocate, `rendered` probably returns a null `QImage`, and its size would make the error speak of 0 × 0 pixels. I also avoid `pixelSize()` on the drawn representation, because I would have to check what it reports for one. The rounding and the minimum of one pixel a side stay as they are.

Take a drawing of 1,200,000 × 10 points. Under the present lines it renders to 1,200,000 × 10 pixels and goes to the PNG encoder. Under the new lines `storedFormat` sees a side of 1,200,000, which is greater than 1,000,000, and returns `Image::Format::Tiff`, a format that `Image::fromData` reads. A drawing of exactly 1,000,000 points on its longer side remains PNG, because the comparison is strictly greater. For an encoding failure, take 40,000 × 40,000 points: today the caller gets the encoder's error as it stands, and afterwards the same domain and code with a message that starts, in an English locale, "A picture of 40,000 × 40,000 pixels could not be stored."

Ordinary drawings must not change format. `hasAlpha()` is documented to count a drawing as having alpha, so `storedFormat` picks PNG for a 300 × 200 drawing, just as the branch does now, and JPEG is never chosen for one. The 0.9 quality that the shared helper passes has no effect there, since quality applies to JPEG only.

For bitmaps the results stay the same. The test that returns the encoded bytes unchanged still compares the same `format`, and re-encoding still uses quality 0.9 with the error naming `pixelSize()`. One small difference is that `hasAlpha()` is now evaluated before the size check, so it is also called for a bitmap past the PNG limit, where its answer is not used. That seems harmless, because smaller bitmaps already go through the same call. Both public signatures stay, so `ArchiveFields.cpp` and `PlatformValueEncoding.cpp` need no change.

A test should archive a small drawing and check for the PNG signature, then archive one just over 1,000,000 points wide and a few points high and check that the data is TIFF and reads back with the same pixel size. The thin shape keeps the bitmap to a few tens of megabytes. The error text is harder to pin down, because it needs a drawing that reliably fails to encode. If one can be found that does not depend on the machine's memory, the message should contain both dimensions.

@@ -12,16 +12,17 @@
 // PNG readers read no more rows or columns than this unless told to.
 constexpr int kLargestPngSide = 1'000'000;
 
+// The one rule for every bitmap written here, whether it was read or has just
+// been drawn.
 // PNG with alpha, JPEG without; but where a JPEG cannot hold the picture,
 // PNG, and where PNG readers would not take it back, TIFF: lossless, and
 // never left out.
-Image::Format storedFormat(const ImageRep& representation)
+Image::Format storedFormat(QSize pixels, bool hasAlpha)
 {
-    const QSize pixels = representation.pixelSize();
     const int side = std::max(pixels.width(), pixels.height());
     if (side > kLargestPngSide)
         return Image::Format::Tiff;
-    return representation.hasAlpha() || side > bitmaps::kLargestJpegSide ? Image::Format::Png : Image::Format::Jpeg;
+    return hasAlpha || side > bitmaps::kLargestJpegSide ? Image::Format::Png : Image::Format::Jpeg;
 }
 
 Error unstored(QSize pixels, const Error& why)
@@ -32,31 +33,49 @@
                       .arg(locale.toString(pixels.width()), locale.toString(pixels.height()), why.message)};
 }
 
+// The bitmap encoded anew, for a picture without bytes to give back. An error
+// names the size in `pixels`, which helps to find the picture in a document
+// that holds many.
+Result<QByteArray> encodedForStoring(const Image& bitmap, QSize pixels, Image::Format format)
+{
+    // The quality counts for JPEG only.
+    Result<QByteArray> data = bitmap.encoded(format, 0.9);
+    if (!data)
+        return unstored(pixels, data.error());
+    return data;
+}
+
+// What a drawing shows now, at one pixel a point and at least one a side.
+Result<QByteArray> drawnArchiveData(const ImageRep& drawing)
+{
+    // The size asked for, not the bitmap's: a drawing too large to render may
+    // give a null bitmap, and the error must still say how large it was.
+    const QSizeF size = drawing.size();
+    const QSize pixels(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+    // A drawing counts as having alpha, so this is PNG, or TIFF where PNG
+    // readers would not take it back.
+    const Image::Format format = storedFormat(pixels, drawing.hasAlpha());
+    return encodedForStoring(Image(drawing.rendered(pixels)), pixels, format);
+}
+
 } // namespace
 
 Result<QByteArray> imageArchiveData(const ImageRep& representation)
 {
     if (representation.isVector())
         return representation.data();
-    if (representation.isDrawn()) {
-        // What it shows now, at one pixel a point.
-        const QSizeF size = representation.size();
-        const QImage bitmap = representation.rendered(QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height()))));
-        return Image(bitmap).encoded(Image::Format::Png);
-    }
+    if (representation.isDrawn())
+        return drawnArchiveData(representation);
     // Bytes a document stored go back as they were, whatever their format and
     // whether or not they decoded; bytes read from a file in the format the
     // rule picks go back unchanged too: a photo is not recompressed, and loses
     // nothing, at every save.
-    const Image::Format format = storedFormat(representation);
+    const Image::Format format = storedFormat(representation.pixelSize(), representation.hasAlpha());
     const ImageRep::Encoding encoding = representation.encoding();
     if (encoding == ImageRep::Encoding::Original || (encoding == ImageRep::Encoding::Png && format == Image::Format::Png)
         || (encoding == ImageRep::Encoding::Jpeg && format == Image::Format::Jpeg))
         return representation.encodedData();
-    Result<QByteArray> data = Image(representation).encoded(format, 0.9);
-    if (!data)
-        return unstored(representation.pixelSize(), data.error());
-    return data;
+    return encodedForStoring(Image(representation), representation.pixelSize(), format);
 }
 
 std::optional<QByteArray> storedImageData(const Image& image)
